The add and edit commands take the comment of a key and the text of an entry, folder or table only as a value typed on the command line. That is awkward for a long text of many lines that already lies in a file: it has to go through shell quoting and the system's limit on argument length. Please let users name a UTF-8 text file instead, with --comment-file and --content-file. The existing options keep working as they do. Contradictory combinations should count as usage errors, and a file that cannot be read or is not text should be refused with a clear reason.

Today read() fills the comment and the content from one place, the option value in the Invocation. A small table local to read() pairs --username, --comment and --content with a Values field, and a loop hands each given value to codePageText. There is no step at which a text could come from anywhere else, so a user with a prepared file has to squeeze it into an argument.

A shell can do that with command substitution, but the result depends on quoting, is bounded by the argument limit and loses all trailing line breaks. Passing the file's name to --content does not help either: with the value notes.txt, the present loop hands the nine characters "notes.txt" to codePageText as the text itself. Reading a file therefore needs options of its own.

I considered giving --content a special form, such as a leading @ that means a file. That would change what an existing value means, because an entry whose text begins with @ is legitimate today. Separate options named --comment-file and --content-file leave every present value alone, and they show up in the help next to the options they complement.

Standard input is the other obvious source, but I leave it out. The help of --password-prompt already says that without a terminal it takes the next line of standard input, so a text read to the end of the same stream would compete with the password. A named file has no such conflict. I also give --username no file form, since a user name is a short single value.

The table is the natural place to attach the new options, but two parts of read() now need it: the check for contradictory options and the loop that gathers the texts. I move it into the unnamed namespace as textOptions, with a fileOption member that is null for --username. The pairing of an option with its file form is then written once for both uses.

The checks on the command line come first, while *status is still ExitUsage. Giving --content together with --content-file has no sensible meaning, and silently preferring one would hide a mistake, so read() refuses the pair and names both options. The same applies to --comment and --comment-file. This follows what the function already does for --password-prompt and --generate.

The kind check must know the new options too, otherwise --content-file would slip past it for a key and land in Content, which holds a key's user name. I extend keyFields with --comment-file and add contentFields, which covers --content and --content-file. The two refusal messages stay as they are: they explain which fields belong to which kind, and that advice holds for either source.

The file itself is read only after those checks, when *status is ExitFailure. That matches the meaning of the exit codes, where an unreadable file or refused content is a failure and a wrong command line is a usage error. The texts are also gathered before the password branch, so a mistyped file name is reported before anyone is asked to type a password twice.

Failures go through DatabaseChange::fail, which prints the database file, the element's path and a reason. The reason I pass names the text file and, for a failed open or read, adds the error string from QFile. I test file.error() after readAll as well as the result of open, because a read that breaks off midway would otherwise store a truncated text as if it were whole. The return value of fail is not needed, since *status already holds ExitFailure.

The bytes are checked with isValidUtf8 before they are converted. QString::fromUtf8 on its own replaces invalid sequences, so a Latin-1 file would either be stored damaged or be refused later with a misleading complaint about the code page. For example, the three bytes 66 FC 72 are no valid UTF-8, and the user is told that the file is no UTF-8 text. A NUL byte gets the same answer: it is valid UTF-8, but a command-line argument can never carry one, so the existing options never deliver it.

Text editors usually end a file with a line break that the author does not think of as content. I drop exactly one, either LF or CR LF. A file holding "a", LF, "b", LF therefore gives the three characters "a", LF, "b" to codePageText, and a file ending in two line breaks keeps one of them. Line breaks inside the text are passed on as the file has them. The help of both options mentions the dropped break, because it is the one alteration a user might wonder about.

An empty file yields an empty text, not a missing one. The optional returned by textFromFile is engaged, so the loop still calls codePageText with an empty string, just as it does for an empty --content value. That probably clears the field, which is a reasonable reading of the request. An empty optional is reserved for failure and makes read() return at once.

I set no size limit. A regular file ends, and a pipe from process substitution works because readAll reads until the end of the stream; a device that never ends would keep the command busy, but that is something the user asked for explicitly. The conversion to the code page stays in codePageText for both sources, so a character it cannot carry is refused with the same wording whether it was typed or read.

Tests should pin down that --content-file on an entry stores the file's text without its final line break, for both LF and CR LF, and that --comment-file does the same for a key's comment. They should also check that each pair given together, --content-file on a key and --comment-file on an entry all set ExitUsage. A missing file, invalid UTF-8 and an embedded NUL should set ExitFailure and yield no values. Finally, a run with plain --comment or --content should give the same bytes as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the field options of the add and edit commands into a Values record and puts that record
  * onto an element's data. options() declares the options. read() checks how they combine for the
- * element's kind, converts each given text to code-page bytes through DatabaseChange, and takes a
- * password from the generator or the terminal prompt. apply() then writes only the fields that
- * were given. The status that read() fills tells the caller whether a failure came from the
- * command line or from the values.
+ * element's kind, reads the texts that come from files, converts each given text to code-page bytes
+ * through DatabaseChange, and takes a password from the generator or the terminal prompt. apply()
+ * then writes only the fields that were given. The status that read() fills tells the caller
+ * whether a failure came from the command line or from the values.
  */
 #include "ElementFields.h"
 
@@ -16,6 +16,8 @@
 
 #include "document/ElementData.h"
 #include "platform/Clock.h"
+
+#include <QFile>
 
 
 namespace ElementFields {
@@ -36,10 +38,54 @@
             flagOption({QStringLiteral("no-other")}, QStringLiteral("with --generate: no other characters")),
             valueOption({QStringLiteral("comment")}, QStringLiteral("a key's comment"), QStringLiteral("C")),
             valueOption({QStringLiteral("content")},
-                        QStringLiteral("the text of an entry, a folder or a table"), QStringLiteral("TEXT"))};
+                        QStringLiteral("the text of an entry, a folder or a table"), QStringLiteral("TEXT")),
+            valueOption({QStringLiteral("comment-file")},
+                        QStringLiteral("like --comment, read from a UTF-8 text file (one final line break is "
+                                       "dropped)"),
+                        QStringLiteral("TEXTFILE")),
+            valueOption({QStringLiteral("content-file")},
+                        QStringLiteral("like --content, read from a UTF-8 text file (one final line break is "
+                                       "dropped)"),
+                        QStringLiteral("TEXTFILE"))};
 }
 
 namespace {
+
+// The options that give a text. Member pointers let one loop handle them all. "what" names the
+// field in the message codePageText prints when a text cannot be stored.
+struct TextOption {
+    const char *option;
+    const char *fileOption; // names a file holding the text instead; null when there is none
+    const char *what;
+    std::optional<QByteArray> Values::*field;
+};
+constexpr TextOption textOptions[] = {
+    {"--username", nullptr, "the user name", &Values::userName},
+    {"--comment", "--comment-file", "the comment", &Values::comment},
+    {"--content", "--content-file", "the text", &Values::content},
+};
+
+// The UTF-8 text in the file textPath, without one final line break (editors add it on their own).
+// Nothing, with the reason printed for the element at path, when the file cannot be read or is no
+// text; a NUL byte counts as no text, since the command line cannot carry one either.
+std::optional<QString> textFromFile(const DatabaseChange &change, const QString &path, const QString &textPath)
+{
+    QFile file(textPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        change.fail(path, QStringLiteral("%1 cannot be read: %2").arg(textPath, file.errorString()));
+        return std::nullopt;
+    }
+    if (!bytes.isValidUtf8() || bytes.contains('\0')) {
+        change.fail(path, QStringLiteral("%1 is no UTF-8 text.").arg(textPath));
+        return std::nullopt;
+    }
+    if (bytes.endsWith('\n')) {
+        bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 // True when any tuning option of the password generator is given; read() rejects these without
 // --generate.
@@ -68,16 +114,28 @@
         Console::error(QStringLiteral("--password-prompt and --generate exclude each other."));
         return std::nullopt;
     }
+    // A text has one source as well: the command line or a file.
+    for (const TextOption &text : textOptions) {
+        if (text.fileOption && invocation.has(QLatin1StringView(text.option))
+            && invocation.has(QLatin1StringView(text.fileOption))) {
+            Console::error(QStringLiteral("%1 and %2 exclude each other.")
+                               .arg(QLatin1StringView(text.option), QLatin1StringView(text.fileOption)));
+            return std::nullopt;
+        }
+    }
     if (!generate && usesGeneratorOptions(invocation)) {
         Console::error(QStringLiteral("--length and the --no-... options go with --generate."));
         return std::nullopt;
     }
     const bool isKey = kind == KindKey;
     const bool keyFields = prompt || generate || invocation.has(QStringLiteral("--username"))
-        || invocation.has(QStringLiteral("--comment"));
-    // The check depends on the kind. A key with --content is refused. Any other kind with
-    // --username, --comment, --password-prompt or --generate is refused too.
-    if (isKey ? invocation.has(QStringLiteral("--content")) : keyFields) {
+        || invocation.has(QStringLiteral("--comment")) || invocation.has(QStringLiteral("--comment-file"));
+    const bool contentFields = invocation.has(QStringLiteral("--content"))
+        || invocation.has(QStringLiteral("--content-file"));
+    // The check depends on the kind. A key with --content or --content-file is refused. Any other
+    // kind with --username, --comment, --comment-file, --password-prompt or --generate is refused
+    // too.
+    if (isKey ? contentFields : keyFields) {
         Console::error(isKey ? QStringLiteral("A key has no --content: its fields are --username, the password and"
                                               " --comment.")
                              : QStringLiteral("Only a key has a user name, a password and a comment; give --content."));
@@ -87,19 +145,18 @@
     // From here *status is ExitFailure, because the command line is valid. generatedPassword
     // receives status as well and may set it itself.
     Values values;
-    // Member pointers let one loop handle the three text options. "what" names the field in the
-    // message codePageText prints when a text cannot be stored.
-    const struct {
-        const char *option;
-        const char *what;
-        std::optional<QByteArray> Values::*field;
-    } texts[] = {{"--username", "the user name", &Values::userName},
-                 {"--comment", "the comment", &Values::comment},
-                 {"--content", "the text", &Values::content}};
-    for (const auto &text : texts) {
-        if (invocation.has(QLatin1StringView(text.option))) {
-            values.*text.field = change.codePageText(path, QLatin1StringView(text.what),
-                                                     invocation.value(QLatin1StringView(text.option)));
+    for (const TextOption &text : textOptions) {
+        std::optional<QString> given;
+        if (text.fileOption && invocation.has(QLatin1StringView(text.fileOption))) {
+            given = textFromFile(change, path, invocation.value(QLatin1StringView(text.fileOption)));
+            if (!given) {
+                return std::nullopt;
+            }
+        } else if (invocation.has(QLatin1StringView(text.option))) {
+            given = invocation.value(QLatin1StringView(text.option));
+        }
+        if (given) {
+            values.*text.field = change.codePageText(path, QLatin1StringView(text.what), *given);
             // An empty optional from codePageText means the text has no code-page form; read stops
             // at the first such text.
             if (!(values.*text.field)) {
